When a judge's output lacks the figure that the properties test looks for, the failure doesn't show that output, although the comment on `Find` promises it. An empty reading can also stop the test before the remaining volumes are compared. A missing page or row is reported without saying what the view did have.

Such a failure should show the judge's output and what was searched for, or the pages or rows that were found. A volume that can't be read may stop its own comparison, but must leave the others running. Cover the reading helpers with small tests.

`Find` answers the first group of a pattern in a judge's output, and an empty string when the pattern isn't there. Its comment says that the comparison then fails and shows the output. That holds only in part: the check on an empty value prints "the judge gave no value", and the final `EXPECT_EQ` streams `row->second`, which is what the view shows. Neither prints what the judge said. If a tool changes its wording, the person reading the failure has to run it by hand to find out why.

The empty string also travels further than the comparison. Many judged figures are numbers, and the code that prepares them probably converts the result of `Find` with `std::stoull`, which throws `std::invalid_argument` on an empty string. The loop over `volumes` has no handler, so such an exception leaves the whole test body. The volumes after the failing one are then never compared, and the message speaks of a conversion instead of a judge.

I want the error raised where the cause is known, and that is `Find`. It has both the pattern and the text, so it can throw a `std::runtime_error` that carries them. The alternative is to keep the empty answer and give each numeric reading a fallback value. That would touch every judge, and an invented number would produce further mismatches, or a division by zero if the fallback were 0. An exception stops before anything is computed from a value that the judge didn't give.

Take the output "Bad magic number in super-block" and the pattern `Block size:\s+(\d+)`. Today `Find` answers "" and the output is lost. With the new behaviour it throws, and the message contains both the pattern and the line about the bad magic number. For "Block size:   1024" both versions answer "1024", so a judge that can be read gives the same figure as before.

`Count` needs separate treatment, because it uses `Find` on text from the view and not on a judge's output. A row without brackets is an ordinary mismatch there: the comparison should fail, print the row and go on to the next one. I therefore let `Count` do its own search and keep its empty answer. "16 MB (32,768 sectors)" still gives "32768", and "16 MB" still gives "". If it kept calling `Find`, one such row would end the comparison of its volume and blame a judge for it.

To contain the error, the body of the loop becomes a local lambda, `compare`, which takes one `Volume`. A short loop calls it inside a `try` block. The lambda keeps the body at its present indentation, and the two `continue` statements still belong to the inner loop over `want`. Wrapping the body in `try` directly would work too, but it would indent the whole block again for no gain.

The handler catches `std::exception` and not just the error from `Find`, because another standard exception while a volume is prepared or read should not cost the remaining volumes either. It records the failure with `ADD_FAILURE`, so nothing that fails today starts to pass. By the time the handler runs, the `SCOPED_TRACE` inside the lambda has been unwound, so the message has to name the volume itself through `v.name`.

This has a price: once a figure is missing, the other rows of that volume aren't compared in that run, even where the missing value is only a label. I accept that, because the judge's format has to be looked at first anyway, and the volume is marked as failed. A page or row missing from the view is a different matter. It keeps its `ADD_FAILURE` and `continue`, so the remaining rows are still checked.

Those two messages, "no page" and "no row", have the same weakness on the view's side. A renamed caption and an empty page look alike. Since `pages` and `page->second` are both maps keyed by strings, one small template can list the keys for either. With keys "Blocks" and "File system" it gives "Blocks, File system", and for an empty map it says "none", so the message never ends in a blank.

The new paths are not reached while every tool and page can be read, so the big test alone would not exercise them. The helpers are pure functions of strings and maps, which means they can be tested without an engine or a display. The tests should pin down a found figure, the error with both of its parts, a count with and without brackets, and the list for a filled and an empty map. What remains to be checked is that each pattern matches the installed tools' output, which is probably so, because an empty judged value already fails the check in the comparison.

@@ -9,6 +9,7 @@
 #include <map>
 #include <thread>
 #include <regex>
+#include <stdexcept>
 
 #include "app/text_format.h"
 #include "gui/browser_item.h"
@@ -84,11 +85,13 @@
 // Every page of the view as the person reads it: page caption -> row label -> value.
 using Pages = std::map<std::string, std::map<std::string, std::string>>;
 
-// The first group of the pattern in the judge's output, or "" (the comparison then fails and
-// shows the output).
+// The first group of the pattern in the judge's output. Output without the pattern is an error
+// that shows both, so that no figure is made from a value the judge did not give.
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+  if (!std::regex_search(text, m, std::regex(pattern)))
+    throw std::runtime_error("the judge's output has no " + pattern + ":\n" + text);
+  return m[1].str();
 }
 
 std::string Digits(const std::string& text) {
@@ -98,9 +101,19 @@
   return out;
 }
 
-// The count a "{0} ({1})" or "{0} ({1} sectors)" value carries, group separators taken out.
+// The count a "{0} ({1})" or "{0} ({1} sectors)" value carries, group separators taken out; ""
+// for a value without brackets (the comparison then fails and shows the value).
 std::string Count(const std::string& value) {
-  return Digits(Find(value, R"(\(([^()]+)\)$)"));
+  std::smatch m;
+  return std::regex_search(value, m, std::regex(R"(\(([^()]+)\)$)")) ? Digits(m[1].str()) : "";
+}
+
+// The names of the pages, or of a page's rows, for the message of a missing one.
+template <class Value>
+std::string Names(const std::map<std::string, Value>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "" : ", ") + entry.first;
+  return out.empty() ? "none" : out;
 }
 
 std::string SizeText(uint64_t bytes) { return Utf8(formatSize(static_cast<double>(bytes))); }
@@ -188,6 +201,27 @@
   std::string page, row, want;
   bool count;  // compare the count in brackets, else the whole text
 };
+
+TEST(JudgeReading, AMissingFigureIsAnErrorThatShowsTheOutput) {
+  const std::string pattern = R"(Block size:\s+(\d+))";
+  EXPECT_EQ(Find("Block size:   1024\n", pattern), "1024");
+  std::string said;
+  try {
+    Find("Bad magic number in super-block\n", pattern);
+  } catch (const std::runtime_error& error) {
+    said = error.what();
+  }
+  EXPECT_NE(said.find(pattern), std::string::npos) << said;
+  EXPECT_NE(said.find("Bad magic number in super-block"), std::string::npos) << said;
+}
+
+TEST(JudgeReading, CountsAndNamesOfWhatTheViewShows) {
+  EXPECT_EQ(Count("16 MB (32,768 sectors)"), "32768");
+  EXPECT_EQ(Count("16 MB"), "");
+  const Pages pages = {{"File system", {}}, {"Blocks", {}}};
+  EXPECT_EQ(Names(pages), "Blocks, File system");
+  EXPECT_EQ(Names(pages.at("Blocks")), "none");
+}
 
 // One volume per file-system kind, on two disks the one engine holds.
 TEST_F(Properties, EveryKindAgreesWithTheJudges) {
@@ -242,7 +276,8 @@
   };
   const std::string kFs = "File system", kClusters = "Clusters", kBlocks = "Blocks", kInodes = "I-nodes",
                     kRecords = "File records", kSpecial = "Special";
-  for (const Volume& v : volumes) {
+  // Compares the pages of one volume with what its judges read.
+  const auto compare = [&](const Volume& v) {
     SCOPED_TRACE(v.name);
     const std::string volume = Extract(dir, v.image, v.part, std::string("judged-") + v.name);
     std::vector<Judged> want;
@@ -328,15 +363,23 @@
       EXPECT_FALSE(j.want.empty()) << "the judge gave no value";
       auto page = pages.find(j.page);
       if (page == pages.end()) {
-        ADD_FAILURE() << "no page";
+        ADD_FAILURE() << "no page; the view has: " << Names(pages);
         continue;
       }
       auto row = page->second.find(j.row);
       if (row == page->second.end()) {
-        ADD_FAILURE() << "no row";
+        ADD_FAILURE() << "no row; the page has: " << Names(page->second);
         continue;
       }
       EXPECT_EQ(j.count ? Count(row->second) : row->second, j.want) << row->second;
+    }
+  };
+  // A volume that cannot be read fails by itself: the others are still compared.
+  for (const Volume& v : volumes) {
+    try {
+      compare(v);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << v.name << ": " << error.what();
     }
   }
 }
